The frame benchmarks send pictures of 128 × 64 only, yet SetBitmap accepts a picture of any size and stretches it to the display when needed. The cost of that stretching is therefore not measured. Please measure sending smaller and larger pictures next to a 128 × 64 one with the same content, both when the picture changes and when it is sent again unchanged. Existing benchmark names should stay.

The SendFrame benchmarks registered here, such as BM_SendFrame_FullChange and BM_SendFrame_Unchanged, take no arguments, so a picture's size can only be fixed inside each function, as BM_FlipPicture does with 128 and 64. TPixtor::SetBitmap, however, takes a picture of any size and stretches it to 128 × 64 when needed. A client that draws at its own size pays for that step on each picture, and a slow stretch would go unnoticed in these results.

I want the size to be a benchmark argument instead of writing one function per size. The functions then read the width and height from state.range, and the registrations list the sizes: 128 × 64 as the reference, 64 × 32 for enlarging and 200 × 100 for shrinking by a ratio that is not a whole number. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with earlier results. New benchmarks avoid that, and ArgNames labels the two numbers in the output.

The sizes are comparable only if each shows the same content on the display. I therefore place a black box in fractions of the picture: it starts at an eighth of the width and a quarter of the height, is half the height tall, and is either four or five eighths wide. At 128 × 64 the narrow box starts at (16, 16) and measures 64 × 32, and the wide one measures 80 × 32. At 200 × 100 the box starts at (25, 25) and measures 100 × 50 or 125 × 50. Scaled to the display, both sizes give the same box, and the change is a strip 16 columns wide. At 64 × 32 the box starts at (8, 8) and is 32 or 40 pixels wide, which again scales to the same area. The integer divisions leave no remainder for these three sizes; a size added later should be divisible by 8 in width and by 4 in height to keep this property.

Two cases are worth having. The growing box covers stretching together with the conversion of a real change. Sending the same picture again leaves nothing to send, so the difference between 200 × 100 and 128 × 64 there comes mostly from preparing the picture. Both can go through Alternate, which already takes two pictures, so the timing loop needs no second copy. For the unchanged case I build the picture once and pass it twice, as BM_SendFrame_Unchanged does.

These are measurements, so there is no assertion to add, but the reports counter is a useful check. It should be 0 for the unchanged case at each size, and the growing box should probably cost the same number of reports at all three sizes. That depends on how the stretch picks its source pixels at the box's edges, which I still have to check in the component.

@@ -74,6 +74,29 @@
   Alternate(state, a, a);
 }
 
+// A picture of the size in the benchmark's arguments, with a black box that
+// is `eighths` eighths of its width wide. The box is placed in fractions of
+// the picture, so that every size shows the same on the display.
+orvane::Picture BoxPicture(const benchmark::State& state, int eighths) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  orvane::Picture picture(width, height, orvane::kWhite);
+  FillRect(picture, width / 8, height / 4, width * eighths / 8, height / 2, orvane::kBlack);
+  return picture;
+}
+
+// A box grows by an eighth of the width, in pictures of a client's own size:
+// any size but 128 × 64 is stretched first.
+void BM_SendFrame_Sized(benchmark::State& state) {
+  Alternate(state, BoxPicture(state, 4), BoxPicture(state, 5));
+}
+
+// The same picture again at a client's own size: nothing to send.
+void BM_SendFrame_SizedUnchanged(benchmark::State& state) {
+  const orvane::Picture a = BoxPicture(state, 4);
+  Alternate(state, a, a);
+}
+
 void BM_FlipPicture(benchmark::State& state) {
   orvane::Picture picture(128, 64, orvane::kWhite);
   FillRect(picture, 10, 8, 90, 24, orvane::kBlack);
@@ -90,4 +113,14 @@
 BENCHMARK(BM_SendFrame_FullChange);
 BENCHMARK(BM_SendFrame_EverySecondByte);
 BENCHMARK(BM_SendFrame_Unchanged);
+BENCHMARK(BM_SendFrame_Sized)
+    ->ArgNames({"width", "height"})
+    ->Args({128, 64})
+    ->Args({64, 32})
+    ->Args({200, 100});
+BENCHMARK(BM_SendFrame_SizedUnchanged)
+    ->ArgNames({"width", "height"})
+    ->Args({128, 64})
+    ->Args({64, 32})
+    ->Args({200, 100});
 BENCHMARK(BM_FlipPicture);
